In the write-safety tests, the data functions that cross each backend with several cases spell out the row name's "backend: case" format and pass the backend value by hand for every row. The repetition buries the case values and lets names or the backend column drift apart. State that convention once, keeping every row's name, values and order as they are, so that a new case is simply its description and data.

Three data functions in this file loop over `testdb::backends()` and add several rows per backend. Each of them builds the row name from the backend, a colon with a space, and a description, and then streams `b` as the first value, because "backend" is the first column. In `editsWriteOnlyRowsStillAsLoaded_data` this sits inside a local `row` lambda. The NaN and infinity rows, and the NUL and year 10000 rows, write the whole `QTest::newRow(qPrintable(b + QStringLiteral(...))) << b` expression again for each case. What matters in such a row is the number, text or date under test, and it comes last on a long line. The row for a date in year 10000 already wraps awkwardly for that reason.

I want one function in the anonymous namespace, `backendRow`, that takes the backend and the description, makes the name and streams the backend. It returns the `QTestData&` that `QTest::newRow` gives, so each data function goes on streaming its own remaining columns. That matters because the columns differ: one function has a statement and an `int` result, another a `double`, and the third a `QVariant` and a column name. A helper that took the values as parameters would need a template or an overload for each shape. `testdb::addBackendRows()` does not fit either, since it adds one row per backend and has no place for a case.

The `row` lambda stays. It still converts the SQL text with `QString::fromUtf8` and the `EditResult` to `int`, which only that function needs, but it leaves the name and the backend to `backendRow`. The descriptions become plain `const char*` literals, which the helper decodes with `QString::fromUtf8`, just as the lambda does now. The temporary behind `qPrintable` lives until the end of the full expression, as it does today, and `QTest::newRow` keeps its own copy of the name, so returning the reference is safe.

Take a backend string of "sqlite" as an example. The present NaN line produces a row named "sqlite: NaN" holding "sqlite" and a quiet NaN. With `backendRow(b, "NaN") << std::numeric_limits<double>::quiet_NaN()`, the name is again "sqlite: NaN", the helper streams "sqlite" and the caller streams the NaN. Likewise, the lambda's "a text" case remains "sqlite: a text", followed by the backend, the UPDATE statement and `int(EditResult::Changed)`. Anyone who selects a single row by name on the command line therefore keeps using the same name.

No column declaration or test body has to change, and no check is touched. The one new rule is that "backend" must be the first column wherever `backendRow` is used. This holds in all three functions, and the comment on the helper says so. The existing rows exercise the helper on every backend, so it needs no test of its own. What deserves a look in review is that each description matches its old text exactly, including "1e308 + 1e308" and "past the bound".

@@ -64,6 +64,13 @@
     void makeRoom() { QFile::remove(dir.filePath(QStringLiteral("filler"))); }
 };
 
+// A data row named "backend: what", with the backend already in it: "backend" must be the
+// test's first column, and the caller streams the values of the others.
+QTestData& backendRow(const QString& backend, const char* what)
+{
+    return QTest::newRow(qPrintable(backend + QStringLiteral(": ") + QString::fromUtf8(what))) << backend;
+}
+
 } // namespace
 
 class TestWriteSafety : public QObject {
@@ -76,8 +83,7 @@
         QTest::addColumn<int>("result");
         for (const QString& b : testdb::backends()) {
             auto row = [&](const char* name, const char* sql, EditResult r) {
-                QTest::newRow(qPrintable(b + QStringLiteral(": ") + QString::fromUtf8(name)))
-                    << b << QString::fromUtf8(sql) << int(r);
+                backendRow(b, name) << QString::fromUtf8(sql) << int(r);
             };
             row("nothing", "", EditResult::Written);
             row("same values written again", "UPDATE 收费收据表 SET 合计=55, 备注='复诊'", EditResult::Written);
@@ -200,10 +206,10 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<double>("value");
         for (const QString& b : testdb::backends()) {
-            QTest::newRow(qPrintable(b + QStringLiteral(": NaN"))) << b << std::numeric_limits<double>::quiet_NaN();
-            QTest::newRow(qPrintable(b + QStringLiteral(": infinity"))) << b << std::numeric_limits<double>::infinity();
-            QTest::newRow(qPrintable(b + QStringLiteral(": 1e308 + 1e308"))) << b << 1e308 + 1e308;
-            QTest::newRow(qPrintable(b + QStringLiteral(": past the bound"))) << b << -1e9 - 1.0;
+            backendRow(b, "NaN") << std::numeric_limits<double>::quiet_NaN();
+            backendRow(b, "infinity") << std::numeric_limits<double>::infinity();
+            backendRow(b, "1e308 + 1e308") << 1e308 + 1e308;
+            backendRow(b, "past the bound") << -1e9 - 1.0;
         }
     }
     void unstorableNumbersAreNeverWritten()
@@ -227,12 +233,11 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("column");
         for (const QString& b : testdb::backends()) {
-            QTest::newRow(qPrintable(b + QStringLiteral(": NUL in a text")))
-                << b << QVariant(QStringLiteral("张") + QChar(0) + QStringLiteral("三")) << QStringLiteral("病人姓名");
-            QTest::newRow(qPrintable(b + QStringLiteral(": year 10000")))
-                << b << QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0))) << QStringLiteral("日期");
-            QTest::newRow(qPrintable(b + QStringLiteral(": a date in year 10000"))) << b << QVariant(QDate(10000, 6, 1))
-                                                                           << QStringLiteral("日期");
+            backendRow(b, "NUL in a text")
+                << QVariant(QStringLiteral("张") + QChar(0) + QStringLiteral("三")) << QStringLiteral("病人姓名");
+            backendRow(b, "year 10000")
+                << QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0))) << QStringLiteral("日期");
+            backendRow(b, "a date in year 10000") << QVariant(QDate(10000, 6, 1)) << QStringLiteral("日期");
         }
     }
     void textsWithNulAndDatesPast9999AreRefused()
